Whole-word search misses words that stand directly next to a symbol outside ASCII. Searching for "20" as a whole word in "20°" finds nothing, and neither does a word followed by an emoji, an arrow, a multiplication sign, a euro sign or a full-width comma, because these signs count as parts of the word. Whole-word search should treat such signs as word boundaries on both sides of a match, including emoji made of a surrogate pair or followed by a variation selector. Letters and digits, rare ideographs among them, must still block a match as they do today.

The whole-word option rests on one question, asked about the character before the match, the one after it, and the needle's own two edge characters: is it a word character? `IsWordChar` answers carefully for ASCII, but above that it mostly says yes. It excludes a few Latin-1 characters, the object character, general punctuation and CJK punctuation, and then its last line accepts every code unit from 0xC0 up and most of those from 0xAA. Many signs that nobody would call part of a word pass that test.

The text "20°" shows this. With the needle "20" the match is at position 0 and the following unit is 0xB0. That is at least 0xAA and is not one of the four exceptions in the last line, so it counts as a word character. The needle's last character, "0", is one too, so `matchesAt` returns false and the search yields {-1, -1}. With the degree sign classed as a sign, the same call gives {0, 2}. The multiplication sign 0xD7, the euro sign 0x20AC and the full-width comma 0xFF0C fail in the same way today.

Emoji need more than a longer list of exceptions. The test looks at one UTF-16 unit, and an emoji such as U+1F600 is the pair 0xD83D 0xDE00. In that text the unit after "hi" is 0xD83D, which is above 0xC0, so "hi" is refused. I could declare all surrogates to be non-word characters, but then a rare ideograph such as U+20000, stored as 0xD840 0xDC00, would become a boundary as well, and that one is a letter. Half a pair cannot settle the question, so `IsWordChar` has to take a whole code point.

The function therefore takes a `char32_t`, and two small helpers fetch the code point starting at a position and the one ending before it. They join a pair only when both halves are present and in the right order. An unpaired surrogate comes back as it is and still counts as a word character, as it does now. For "hi" before U+1F600 the helper returns 0x1F600, which lies in the pictograph range, and the result is {0, 2}. For "hi" before U+20000 the result is still {-1, -1}.

The side before a match has one more trap. A red heart is often written as U+2764 followed by the variation selector U+FE0F, so for "love" right after it the previous unit is 0xFE0F and not the heart. Calling the selector a boundary in its own right would be wrong after a letter, because it only chooses how the preceding character is drawn. I make the backward helper step over variation selectors and judge the character beneath them. With the heart at 0 and the selector at 1, "love" is then found at {2, 6}, while a letter followed by a selector goes on blocking the match.

For the classification itself I prefer a few explicit block ranges to the standard library's `iswalnum`, whose answer depends on the locale and, with a 16-bit `wchar_t`, cannot take a code point above 0xFFFF. Latin-1 is irregular enough that I list what does count below 0xC0: the ordinals, the raised digits, the micro sign and the fractions, all of which are accepted today. Above 0xC0 only 0xD7 and 0xF7 drop out. Full-width forms from 0xFF01 to 0xFF5E are shifted down to their ASCII counterparts, so a full-width comma separates words while full-width letters, digits and the underscore still belong to them.

Some neighbouring blocks are left alone on purpose. Enclosed numbers from 0x2460 to 0x24FF and Braille patterns from 0x2800 to 0x28FF lie among the symbol blocks, but they carry digits and text, so the symbol ranges stop short of them. They remain word characters, and anything no range mentions keeps the answer it has now.

The needle's edges need the same treatment, since they go through the same function. A needle that ends in an emoji should no longer care what follows it, just as "(a" does not care what precedes it. These two answers depend on the needle alone, so I work them out once after folding instead of at every candidate position. `CodePointAt` at 0 and `CodePointBefore` at `needle.size()` are safe there because an empty needle has already led to `none`, and in `matchesAt` the checks `p > 0` and `p + n < length_` still guard the reads from the text.

The set of word characters only shrinks, and a whole-word match is refused only when both sides of an edge are word characters. No position that matches today can therefore stop matching; some positions that were refused become matches. The rich-edit message handler passes its options and limit straight to `Find`, so a whole-word search through it may now stop at an earlier hit, which is the point. Searches without `wholeWord` never reach these checks.

A test should pin down both directions. Whole-word "20" in "20°", "hi" before an emoji, "love" after a heart with its selector, and a CJK word after a full-width comma should all be found. The same needles next to an accented letter, a full-width digit or U+20000 should still be refused. One backward search across an emoji is also worthwhile, because the expected range counts the pair as two positions.

@@ -22,14 +22,59 @@
     return c;
 }
 
-bool IsWordChar(char16_t c) {
+// Whether c belongs to a word, for whole-word matching. It takes a code point and not a code unit,
+// as half a surrogate pair does not tell a pictograph from a rare ideograph.
+bool IsWordChar(char32_t c) {
+    // Full-width forms count as their ASCII counterparts do.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
     if (c < 0x80)
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                c == u'_';
-    if (c == 0xA0 || c == 0xAD || c == kObjectChar) return false;
+    if (c <= 0xFF) {
+        // Latin-1 letters start at 0xC0, with the signs for times and divided by among them. Below
+        // that only the ordinals, raised digits, micro sign and fractions count.
+        if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+        return c == 0xAA || c == 0xB2 || c == 0xB3 || c == 0xB5 || c == 0xB9 || c == 0xBA ||
+               (c >= 0xBC && c <= 0xBE);
+    }
+    if (c == kObjectChar) return false;
     if (c >= 0x2000 && c <= 0x206F) return false; // general punctuation
+    if (c >= 0x20A0 && c <= 0x20CF) return false; // currency signs
+    if (c == 0x2122) return false;                // trade mark sign
+    // Arrows, mathematical and technical signs, shapes and dingbats. The gaps are enclosed numbers
+    // (0x2460) and Braille (0x2800), which do count.
+    if (c >= 0x2190 && c <= 0x245F) return false;
+    if (c >= 0x2500 && c <= 0x27FF) return false;
+    if (c >= 0x2900 && c <= 0x2BFF) return false;
+    if (c >= 0x2E00 && c <= 0x2E7F) return false; // supplemental punctuation
     if (c >= 0x3000 && c <= 0x303F) return false; // CJK punctuation
-    return c >= 0xC0 || (c >= 0xAA && c != 0xAB && c != 0xBB && c != 0xB7 && c != 0xBF);
+    if (c >= 0xFE30 && c <= 0xFE6F) return false; // vertical and small punctuation forms
+    if (c >= 0xFF5F && c <= 0xFF65) return false; // half-width CJK punctuation
+    if (c >= 0xFFE0 && c <= 0xFFEE) return false; // full-width and half-width signs
+    if (c >= 0x1F000 && c <= 0x1FAFF) return false; // pictographs
+    return true;
+}
+
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+// The code point starting at p, which must be inside s. An unpaired surrogate is returned as is.
+char32_t CodePointAt(std::u16string_view s, size_t p) {
+    const char16_t c = s[p];
+    if (p + 1 < s.size() && IsHighSurrogate(c) && IsLowSurrogate(s[p + 1]))
+        return JoinSurrogates(c, s[p + 1]);
+    return c;
+}
+
+// The code point ending just before p, which must be above 0. Variation selectors are stepped
+// over: they only choose how the character before them is drawn.
+char32_t CodePointBefore(std::u16string_view s, size_t p) {
+    while (p > 1 && s[p - 1] >= 0xFE00 && s[p - 1] <= 0xFE0F) --p;
+    const char16_t c = s[p - 1];
+    if (p > 1 && IsLowSurrogate(c) && IsHighSurrogate(s[p - 2]))
+        return JoinSurrogates(s[p - 2], c);
+    return c;
 }
 
 } // namespace
@@ -54,6 +99,9 @@
     from = std::clamp(from, Pos{0}, length_);
     if (!o.matchCase)
         for (char16_t& c : needle) c = Fold(c);
+    // The needle's own edges are the same at every position, so they are judged once.
+    const bool wordFirst = IsWordChar(CodePointAt(needle, 0));
+    const bool wordLast = IsWordChar(CodePointBefore(needle, needle.size()));
 
     auto matchesAt = [&](Pos p) {
         // Does no bounds check of its own: both loops below only pass positions with p + n inside
@@ -66,10 +114,10 @@
         if (o.wholeWord) {
             // An edge matters only if the needle itself has a word character there: "(a" is still
             // found in "x(a", while "a" is not found in "xa".
-            if (p > 0 && IsWordChar(hay[static_cast<size_t>(p - 1)]) && IsWordChar(needle[0]))
+            if (wordFirst && p > 0 && IsWordChar(CodePointBefore(hay, static_cast<size_t>(p))))
                 return false;
-            if (p + n < length_ && IsWordChar(hay[static_cast<size_t>(p + n)]) &&
-                IsWordChar(needle.back()))
+            if (wordLast && p + n < length_ &&
+                IsWordChar(CodePointAt(hay, static_cast<size_t>(p + n))))
                 return false;
         }
         return true;
